Several checks of the preview window's tests can pass when the window is wrong. A check that the message, the text or the picture area is hidden also passes when the window has no such widget, for example after a rename. The picture checks compare the area's pixels even when the area is hidden, so a window that never shows its picture can pass. Hidden and missing parts should be told apart, a hidden picture area should count as no picture, and the tests should state which parts show for pictures, stock pictures and text.

The weakness sits in the two helpers that most of the window checks rest on. `Visible` looks up a child widget by its object name and returns `w && w->isVisibleTo(&form)`. That gives false in two very different situations: the widget exists and is hidden, or the window has no widget of that name at all. For a positive check this is harmless, because a missing widget then fails the check, as it should.

The trouble starts with the negated form, and most uses are negated. The checks for a large JPEG, for PNG and GIF, for stock pictures and for text all say `!Visible(form, "Label5")` or the same for `PreviewList` or `PreviewImage`. Suppose `Label5` gets another object name and the window starts to show its message over every good picture. `Visible` returns false because nothing is found, the negation is true, and the check passes in exactly the case it exists to catch.

The second helper is `Shown`, whose comment promises the picture area as it is on the screen. It finds `PreviewImage` and calls `grab()` on it. In Qt, `QWidget::grab` renders a widget whether or not it is visible, so a hidden area still gives a full picture. The helper never asks whether the area shows.

A concrete input makes this plain. Take the 40 x 20 PNG with a red top left pixel, in a window that has its picture area hidden by mistake. Under the present lines `form.Picture().size()` is 40 x 20, `Label5` is not visible, and the grabbed image has red at (280, 140) and white around the picture. Every check there passes although the user sees no picture. With the new lines `Shown` returns a null image for a hidden area, and the check on which parts show fails before the pixels are even looked at.

For the first helper, take a good picture in a window without any `Label5`. Today `!Visible(form, "Label5")` is true and the test goes on. With the new lines the description of the window reads `PreviewImage <no Label5>`, the test expects `PreviewImage`, and the failure message names the missing part. `LabelText` already answers a missing label with such a `<no ...>` text, so I keep to that convention.

I considered adding a `Hidden` helper next to `Visible`, true only when the widget exists and does not show. It would close the hole where it is used, but each test would still have to list the parts it cares about, and some leave one out: the PNG and GIF test never asks about `PreviewList`, and neither that test nor the large JPEG and stock picture tests ask whether `PreviewImage` shows. One function that describes the whole content area, `ContentShown`, makes each check complete by construction. It goes through the three names in a fixed order and joins those that show, so a test states the full expectation in one comparison.

It returns a `QString` rather than a `QStringList` for a practical reason. `QCOMPARE` is a macro, and a braced list with two names in it would be split at the comma. A joined string also reads well in a failure message. With `ContentShown` in place, nothing needs `Visible` any more, so it gives way to the new helper and the ambiguous question cannot be asked again by accident.

For `Shown` I could instead grab the whole window and cut out the picture rectangle, which would also notice a widget lying over the area. That would change what the undecodable picture test sees, because it reads the pixel at (300, 150) while the message is on display, and the message's letters may well cross that point. Asking `isVisibleTo` before the grab fixes the hidden case without disturbing that check. The parameter becomes a `const QWidget&`, which existing calls with a `TForm1b` satisfy and which lets a plain widget stand in for the window.

The stricter checks rest on all three parts existing in every window, whatever it shows. `Label5` certainly exists without the message, because the undecodable picture test reads its text in the rows that expect no message. In the class, `Picture()` dereferences the picture widget without a null test, and the text widget is a plain pointer with no default value, so both are probably made in the constructor for every kind of content. If one of them were missing, the new description would say so by name.

The undecodable picture test needs care, since two parts can show there at once. When the decoder rejects the bytes, the message stands together with the blank picture area, so the expectation is `PreviewImage Label5`. An empty bitmap or JPEG is no failure and expects `PreviewImage` alone. That keeps the meaning of the three visibility checks there, and the separate check of the message's wording stays beside it.

Because the fault is in the helpers, the helpers deserve a test of their own. `missingAndHiddenPartsAreToldApart` starts with an empty `QWidget`, which must give all three names as missing, then adds the parts one after another with some shown and some hidden. It ends with the picture part hidden: `Shown` must return a null image there, while `picture.grab()` still gives a 30 x 20 pixmap. That last check records why the visibility question is needed at all.

I also want one table that states the rule for the window itself. `eachKindShowsItsOwnPart` builds the window directly from a `PreviewContent`, as the text test does, with rows for decoded, empty and rejected pictures, for the three stock pictures, and for text with and without characters. Each row pins the visible parts, the size of the decoded picture, with 0 x 0 for none, and the shown text. The picture area must give an image of the size of `kPreviewArea` for all but text, where it must give none.

The decoded bitmap row is useful in its own right, since a `.BMP` of 12 x 8 goes through the decoder there and must come out at that size. The kind travels through the table as an `int`, so the enum needs no registration as a Qt meta type. The null image that `Shown` returns has the size 0 x 0, which lets one comparison cover both outcomes.

The test on the scanned volume gets the same statement in two places: the deleted text file must show `PreviewList` alone, and the sound file `PreviewImage` alone. These rows come through the real reading path instead of a hand-made content, so they confirm that path ends in the right part of the window. None of this asks the program to behave differently; it only makes a wrong window fail where it now slips through.

@@ -44,10 +44,12 @@
                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                          35);
 
-// The picture area as it is on the screen.
-QImage Shown(TForm1b& form) {
+// The picture area as it is on the screen; null when the window has none or
+// hides it (a grab alone paints a hidden widget all the same).
+QImage Shown(const QWidget& form) {
   auto* area = form.findChild<QWidget*>(QStringLiteral("PreviewImage"));
-  return area ? area->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+  if (!area || !area->isVisibleTo(&form)) return {};
+  return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QString LabelText(const QWidget& form, const char* name) {
@@ -55,9 +57,19 @@
   return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-bool Visible(const QWidget& form, const char* name) {
-  auto* w = form.findChild<QWidget*>(QLatin1String(name));
-  return w && w->isVisibleTo(&form);
+// The parts of the content area that show, always in the order picture, text,
+// message. A part the window does not have is named as missing, so a check
+// that a part is hidden cannot pass for want of the part.
+QString ContentShown(const QWidget& form) {
+  QStringList shown;
+  for (const char* name : {"PreviewImage", "PreviewList", "Label5"}) {
+    auto* part = form.findChild<QWidget*>(QLatin1String(name));
+    if (!part)
+      shown << QStringLiteral("<no %1>").arg(QLatin1String(name));
+    else if (part->isVisibleTo(&form))
+      shown << QString::fromLatin1(name);
+  }
+  return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -161,8 +173,7 @@
     QCOMPARE(decoded.size(), QSize(900, 600));
     QVERIFY(Preview(QStringLiteral("big.jpg"), BinRow(QStringLiteral("big.jpg"), jpeg), [&](TForm1b& form) {
       QCOMPARE(form.Picture().size(), QSize(900, 600));
-      QVERIFY(!Visible(form, "Label5"));
-      QVERIFY(!Visible(form, "PreviewList"));
+      QCOMPARE(ContentShown(form), QStringLiteral("PreviewImage"));
       const QImage shown = Shown(form);
       QCOMPARE(shown.size(), QSize(600, 300));
       QCOMPARE(shown, decoded.copy(150, 150, 600, 300));
@@ -192,7 +203,7 @@
     QFETCH(QSize, size);
     QVERIFY(Preview(name, BinRow(name, bytes), [&](TForm1b& form) {
       QCOMPARE(form.Picture().size(), size);
-      QVERIFY(!Visible(form, "Label5"));
+      QCOMPARE(ContentShown(form), QStringLiteral("PreviewImage"));
       const QImage shown = Shown(form);
       const QPoint topLeft((600 - size.width()) / 2, (300 - size.height()) / 2);
       QCOMPARE(shown.pixelColor(topLeft), QColor(255, 0, 0));
@@ -221,10 +232,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, message);
     QVERIFY(Preview(name, BinRow(name, bytes), [&](TForm1b& form) {
-      QCOMPARE(Visible(form, "Label5"), message);
+      QCOMPARE(ContentShown(form), message ? QStringLiteral("PreviewImage Label5") : QStringLiteral("PreviewImage"));
       QCOMPARE(LabelText(form, "Label5"), QStringLiteral("Preview is impossible!"));
-      QVERIFY(Visible(form, "PreviewImage"));
-      QVERIFY(!Visible(form, "PreviewList"));
       QCOMPARE(form.Picture().isNull(), bytes.isEmpty() || message);
       if (form.Picture().isNull()) QCOMPARE(Shown(form).pixelColor(300, 150), QColor(Qt::white));
     }));
@@ -266,11 +275,86 @@
     TForm1b form(state_.Program.Lang, QStringLiteral("a.doc"), QStringLiteral("5#C:\\a.doc#2024/05/17#10"), content);
     auto* list = form.findChild<QPlainTextEdit*>(QStringLiteral("PreviewList"));
     QVERIFY(list && list->isVisibleTo(&form) && list->isReadOnly());
-    QVERIFY(!Visible(form, "PreviewImage") && !Visible(form, "Label5"));
+    QCOMPARE(ContentShown(form), QStringLiteral("PreviewList"));
     QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(list->toPlainText(), text);
     QCOMPARE(PreviewText(bytes), text);
+  }
+
+  // What the checks of the window rest on: a part the window lacks is not
+  // taken for a hidden one, and a hidden picture area gives no picture.
+  void missingAndHiddenPartsAreToldApart() {
+    QWidget window;
+    QCOMPARE(ContentShown(window), QStringLiteral("<no PreviewImage> <no PreviewList> <no Label5>"));
+    QVERIFY(Shown(window).isNull());
+
+    QWidget picture(&window), list(&window), message(&window);
+    picture.setObjectName(QStringLiteral("PreviewImage"));
+    picture.resize(30, 20);
+    picture.show();
+    list.setObjectName(QStringLiteral("PreviewList"));
+    list.hide();
+    QCOMPARE(ContentShown(window), QStringLiteral("PreviewImage <no Label5>"));
+    message.setObjectName(QStringLiteral("Label5"));
+    message.show();
+    QCOMPARE(ContentShown(window), QStringLiteral("PreviewImage Label5"));
+    QCOMPARE(Shown(window).size(), QSize(30, 20));
+
+    picture.hide();
+    QCOMPARE(ContentShown(window), QStringLiteral("Label5"));
+    QVERIFY(Shown(window).isNull());
+    // The grab alone does not tell.
+    QCOMPARE(picture.grab().size(), QSize(30, 20));
+  }
+
+  // Each kind of content shows its own part of the window and no other; only
+  // the message of a failed picture stands together with the picture area.
+  void eachKindShowsItsOwnPart_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    const int picture = int(Kind::Picture), stock = int(Kind::Stock), text = int(Kind::Text);
+    const QSize none(0, 0);
+    QImage bitmap(12, 8, QImage::Format_RGB32);
+    bitmap.fill(Qt::green);
+    QTest::newRow("a bitmap") << picture << ".BMP" << "" << Encoded(bitmap, "BMP") << "PreviewImage" << QSize(12, 8)
+                              << "";
+    QTest::newRow("an empty bitmap") << picture << ".BMP" << "" << QByteArray() << "PreviewImage" << none << "";
+    QTest::newRow("a rejected bitmap") << picture << ".BMP" << "" << QByteArray("no bitmap")
+                                       << "PreviewImage Label5" << none << "";
+    QTest::newRow("an empty PNG") << picture << ".PNG" << "" << QByteArray() << "PreviewImage Label5" << none << "";
+    QTest::newRow("a sound") << stock << ".WAV" << "Wav" << QByteArray() << "PreviewImage" << QSize(150, 139) << "";
+    QTest::newRow("a film") << stock << ".AVI" << "Avi" << QByteArray() << "PreviewImage" << QSize(243, 245) << "";
+    QTest::newRow("a program") << stock << ".EXE" << "ExeDll" << QByteArray() << "PreviewImage" << QSize(240, 220)
+                               << "";
+    QTest::newRow("a text") << text << ".TXT" << "" << QByteArray("two\r\nlines") << "PreviewList" << none
+                            << "two\nlines";
+    QTest::newRow("an empty text") << text << ".TXT" << "" << QByteArray() << "PreviewList" << none << "";
+  }
+  void eachKindShowsItsOwnPart() {
+    QFETCH(int, kind);
+    QFETCH(QString, extension);
+    QFETCH(QString, stock);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    PreviewContent content;
+    content.kind = Kind(kind);
+    content.extension = extension;
+    content.stock = stock;
+    content.bytes = bytes;
+    TForm1b form(state_.Program.Lang, QStringLiteral("a") + extension, QStringLiteral("5#C:\\a#2024/05/17#10"), content);
+    QCOMPARE(ContentShown(form), shown);
+    QCOMPARE(form.Picture().size(), size);
+    QCOMPARE(form.Text(), text);
+    const QSize area = content.kind == Kind::Text ? QSize(0, 0) : kPreviewArea.size();
+    QCOMPARE(Shown(form).size(), area);
   }
 
   // The file lines: name, the path's first 80 characters, date, size in kb
@@ -304,7 +388,7 @@
       const QImage picture = StockPicture(stock);
       QCOMPARE(picture.size(), size);
       QCOMPARE(form.Picture(), picture);
-      QVERIFY(!Visible(form, "PreviewList") && !Visible(form, "Label5"));
+      QCOMPARE(ContentShown(form), QStringLiteral("PreviewImage"));
       const QPoint at((600 - size.width()) / 2, (300 - size.height()) / 2);
       QCOMPARE(Shown(form).copy(QRect(at, size)), picture.convertToFormat(QImage::Format_RGB32));
     }));
@@ -407,6 +491,7 @@
     QCOMPARE(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex(),
              QByteArray("8c442bed7264343bbb16a14610b6dcd0181e1c35131f5d76bfb7dadc64d94cf2"));
     QVERIFY(Preview(plan.name, plan.value, [&](TForm1b& form) {
+      QCOMPARE(ContentShown(form), QStringLiteral("PreviewList"));
       QCOMPARE(form.Text(), QString::fromUtf8(file.left(2 * 512)));
       QCOMPARE(LabelText(form, "Label4b"), QStringLiteral("3 kb"));
       QCOMPARE(LabelText(form, "Label6b"), QStringLiteral("good"));
@@ -424,6 +509,7 @@
       QCOMPARE(LabelText(form, "Label2b"), s.path);
       QCOMPARE(LabelText(form, "Label3b"), s.date);
       QCOMPARE(LabelText(form, "Label4b"), QStringLiteral("16 kb"));
+      QCOMPARE(ContentShown(form), QStringLiteral("PreviewImage"));
       QCOMPARE(form.Picture().size(), QSize(150, 139));
     }));
     QVERIFY(prompter_.informed.isEmpty());
